When a startup configuration is replayed, a line that the engine leaves out because an earlier command is still pending gets no message. A line that fails without a matching error is called an incomplete command. Each should get a truthful reason, so that operators know which lines were not applied.

`fault_of` turns an outcome into a reason, and an empty string means that nothing is wrong. As its comment says, any kind that it does not name yields the stored refusal. `CLI_BUSY` is such a kind. The engine uses it for the rest of a text once a command's handler has called `cli_defer` and the line stays pending. No handler runs for a busy line, so the refusal is normally empty and the line passes as fine although it was never applied. `message_of` has a related problem: its `default` branch says "Incomplete command" for `E_INCOMPLETE`, but also for `E_OK` and any unknown code. The engine documents `CLI_FAILED` with `E_OK` as a call that cannot be answered, which says nothing about missing words.

I give `CLI_BUSY` its own case in `fault_of`, worded like the existing "Left out after an interrupt", because both describe lines that were dropped for something that happened earlier. Routing it through `message_of` would not work well, since the reason lies in the kind and not in the error code. In `message_of` I name `E_INCOMPLETE` explicitly and let `default` say "Could not be run". `CLI_PENDING` stays with the kinds that yield the refusal: its handler has run, so the line was not left out.

Take a text whose line 3 stays pending, with "hostname edge" on line 4. Today line 4 has the kind `CLI_BUSY` and an empty refusal, so `fault_of` returns "". Afterwards it returns "Left out after a command that has not ended". For code `E_OK`, `message_of` changes from "Incomplete command" to "Could not be run", while `E_INCOMPLETE` still gives "Incomplete command".

A caller can notice more than the wording, because `replay` returns how many lines were reported and busy lines now count. The session marks the router incomplete when that number is above zero, which is right for a configuration that was only partly applied. A test should replay a text with a deferring handler and expect a report for each later line that comes back as `CLI_BUSY`. It should also pin the unchanged text for a command that lacks a required argument.

@@ -50,7 +50,8 @@
   int level_;
 };
 
-// Any code other than the three named ones is described as an incomplete command.
+// A failure with E_OK, or with a code that is not named here, says nothing about the words of the line: the engine
+// could not run it at all.
 const char *message_of(int code) {
   switch (code) {
     case E_INVALID_ARGUMENT:
@@ -59,8 +60,10 @@
       return "Ambiguous input";
     case E_EXTRA_INPUT:
       return "Unknown word";
+    case E_INCOMPLETE:
+      return "Incomplete command";
     default:
-      return "Incomplete command";
+      return "Could not be run";
   }
 }
 
@@ -77,9 +80,13 @@
 
 // What is wrong with a line, or "".
 std::string fault_of(const cli_outcome &outcome, std::string_view line, const std::string &refusal) {
+  // A busy line was never run, because a command before it is still pending, so it always counts.
   // A skipped line counts only after an interrupt, or when it carried an error code or a node. Any
-  // kind not named yields the stored refusal, so it counts only when a handler refused.
+  // kind not named, a pending line among them, yields the stored refusal, so it counts only when a
+  // handler refused.
   switch (outcome.kind) {
+    case CLI_BUSY:
+      return "Left out after a command that has not ended";
     case CLI_SKIPPED:
       if (outcome.interrupted != 0) return "Left out after an interrupt";
       return outcome.errcode == E_OK && outcome.node == nullptr ? "" : "Left out with the line that it belongs to";
